When a rescan finishes in station mode, the list of available networks is rebuilt and the row the user had marked is not carried over. The driver may also report networks in a different order, so the user has to find the chosen one again. After a successful rescan, the list should mark the same network again, on whatever row it now occupies, where the same network means the same BSSID and the same SSID. If the new results do not contain it, or no row was marked before, no network should be marked in its place.

RetrieveSurveyResults moves the fetched bytes into buffer_, calls FillNetworkList and then unlocks the controls. FillNetworkList starts with ListDeleteAllItems and rebuilds the rows in buffer order. Nothing between those steps looks at the list's selection mark, so the user's choice is not carried from the old results to the new ones. ListDeleteAllItems probably resets the mark to -1, which still has to be checked in Dialog. Even if it kept the old row number, that number would say nothing about which network now sits there.

The mark matters beyond its appearance. SelectedEntry returns the entry at the mark and falls back to the first entry when there is none, and the connect procedure probably takes its network from there. Suppose the old results are A, B, C with row 1 marked, and the new results arrive as C, A, B. With the present lines the mark is probably -1 afterwards, so SelectedEntry answers C, a network the user did not pick. With the new lines B is found at index 2, the mark is set to row 2, and SelectedEntry answers B.

Remembering the row number and setting it again would be the shortest solution, but it is wrong as soon as the order changes: in the example, row 1 would now be A. I therefore remember the network itself. The BSSID alone is nearly enough, but a survey can hold two entries with the same BSSID and different SSIDs, for instance when a hidden name is reported beside the real one. Comparing both fields keeps the mark on the entry the user chose. The cost is that a network renamed between two scans counts as a different one, which I find acceptable. If two entries agree in both fields, the first one gets the mark.

The order of operations needs care. The ssid member of SurveyEntry is a span into the survey buffer, so an entry taken from the old results must not be used once buffer_ has been replaced. MarkedNetwork therefore owns its bytes: an array for the BSSID and a vector for the SSID. It is filled before the move, while the list's mark and the old buffer still belong together.

An unmarked list is a separate case. Because SelectedEntry falls back to the first entry, calling it alone would turn "nothing chosen" into a mark on whichever network happened to be first. I check that ListSelectionMark is at least 0 before asking for the entry. On the first scan there are no earlier results, so nothing is remembered and the list comes up as it does today.

If the marked network has disappeared, RowOf returns nothing and ListSetSelectionMark is not called. With old results A, B, C, row 1 marked, and new results A, C, the list stays as FillNetworkList left it, which is also the present outcome. I do not move the mark to a neighbouring row, since that would present a choice the user never made. A failed fetch returns before any of this code runs, so the earlier buffer, the rows and the mark remain untouched.

I keep the restoring step in RetrieveSurveyResults rather than in FillNetworkList. When FillNetworkList runs, buffer_ already holds the new results, so it could not tell which network the old mark meant, and its signature has no parameter for passing that in. The new step depends on each row number being equal to its entry's index, so the comment in FillNetworkList that states this rule now names the second user of it. The parsed entries are kept in a local variable, which also serves the existing check that enables the list only when it is not empty.

Tests should mark a row, run a second scan with the entries reordered, and expect ListSelectionMark to follow the BSSID and SSID to the new row. Further cases should cover a marked network missing from the new results, an entry with the same BSSID but another SSID, a rescan without any mark, and a failed fetch that leaves the mark where it was.

@@ -6,8 +6,12 @@
  * the selected entry for a number of ticks that TickSelectedView counts back down. Window
  * operations come in as optional callbacks, and Call skips any that are empty.
  * ChannelFromFrequency maps survey frequencies to channel numbers for joining and display.
+ * A network marked in the list before a rescan is marked again when the new results still hold it.
  */
 #include "ui/main/site_survey.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/setting_store.h"
 #include "config/text_conversions.h"
@@ -32,6 +36,26 @@
 // An action left empty by the window is skipped rather than called.
 void Call(const std::function<void()>& action) {
   if (action) action();
+}
+
+// The network at the list's selection mark, remembered across a rescan. It owns its bytes, because
+// the views of a survey entry point into the buffer that the new results replace.
+struct MarkedNetwork {
+  std::array<std::uint8_t, VZ_MAC_SIZE> bssid{};
+  std::vector<std::uint8_t> ssid;
+};
+
+// Index of the first entry with the marked network's BSSID and SSID; nothing when there is none.
+std::optional<int> RowOf(const std::vector<adapter::SurveyEntry>& entries,
+                         const MarkedNetwork& marked) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const adapter::SurveyEntry& entry) {
+        return entry.bssid == marked.bssid &&
+               std::equal(entry.ssid.begin(), entry.ssid.end(), marked.ssid.begin(),
+                          marked.ssid.end());
+      });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -81,17 +105,30 @@
   // On a failed fetch the earlier buffer and list stay, and the list and refresh button keep the
   // state StartSiteSurvey left. TickScan still clears the pending flag.
   if (services_.driver.WL_RetrieveSiteSurveyData(services_.adapter, fetched) == -1) return;
+  // Taken while the mark and the old buffer still belong together. Without a mark SelectedEntry
+  // would give the first entry, which the user did not choose.
+  std::optional<MarkedNetwork> marked;
+  if (dialog_.ListSelectionMark(id::List) >= 0) {
+    if (const std::optional<adapter::SurveyEntry> entry = SelectedEntry()) {
+      marked = MarkedNetwork{entry->bssid, {entry->ssid.begin(), entry->ssid.end()}};
+    }
+  }
   buffer_ = std::move(fetched);
   FillNetworkList();
+  const std::vector<adapter::SurveyEntry> entries = adapter::ReadSurveyList(buffer_);
+  if (marked) {
+    const std::optional<int> row = RowOf(entries, *marked);
+    if (row) dialog_.ListSetSelectionMark(id::List, *row);
+  }
   SetScanState(true);
   // Enabled only when the new buffer yields at least one entry, so clicks cannot select a row in
   // an empty list.
-  dialog_.Enable(id::List, !adapter::ReadSurveyList(buffer_).empty());
+  dialog_.Enable(id::List, !entries.empty());
 }
 
 void SiteSurvey::FillNetworkList() {
   // Rows are rebuilt in buffer order, so each row number equals its entry's index, which
-  // SelectedEntry relies on.
+  // SelectedEntry and the mark restored by RetrieveSurveyResults rely on.
   dialog_.ListDeleteAllItems(id::List);
   const bool showDbm = services_.product.showDbm != 0;
   int row = 0;
